The full-disk tests stop at the moment a transaction fails. They check that the file is untouched, but not that the pager which ran out of room can still save once space is free, which is what a user will try next. They also skip two situations: the journal starting to fit but not its records, and a nested transaction whose outermost commit hits the full disk. The check that the change lands with room again looks only at sizes. Please cover these cases and compare the landed file's contents, keeping the existing checks.

The loop in RunningOutOfRoomLeavesTheFileAsItWas opens a new pager for each case, makes the change fail, and checks the file bytes, page 2 and the page count. It then removes the filler, and the pager that saw the failure is never asked to write again. The final part opens yet another pager before it calls change with 8 appended pages. A pager left unable to write after a Full error would therefore pass everything here.

That gap matters because the pager's interface makes a promise about it. A failed commit has rolled back already, or later calls put the file back first. A program that reports a full disk normally keeps its database open, so the next save goes through the same pager. I want one pager to fail, fail again for a different reason, and then succeed.

The existing cases are also far apart. With room 0 not even the first byte of the side file fits, while with 16 KiB the whole journal fits. The state between them is a journal that begins and then breaks off. The journal layout puts records at offset 1024, and each original page costs 4096 bytes plus 24 bytes of framing. Two originals and no appended pages therefore need 9264 bytes. A room of 4 KiB holds the control block and the header area but not the records, so the error should still name the journal file, and the new row has journalFails set to true.

I put that row in the existing table, between the two others, because it needs exactly the checks the loop already makes. Whatever an earlier case leaves in the side file does not change the outcome of the last one. Eight appended pages are 32768 bytes, so they cannot fit in 16 KiB even if the journal needs no new space at all.

For the pager that carries on, a separate test is clearer than more work inside the loop. If the loop landed a change after each failure, the file would no longer equal before and every later case would need a reset. In the new test one pager goes through rooms of 4 KiB and 16 KiB with 8 appended pages, and the filler is removed after each failure. After each failure the pager must be out of its transaction and the file must equal before. Then the same pager makes the change with the disk free.

The 4 KiB room is a deliberate starting point for that test. With room 0 the failure may come as early as beginWrite, when the side file is set up, whereas the promise in the interface is about a failed commit. At 4 KiB the control block fits, so the failure most likely falls in commit. That is the path I want to pin down for later use of the pager.

The nested case rests on another stated rule: an inner commit only closes its level, and the outermost one writes everything. The test opens a level, writes page 4 and then calls change, whose own commit is now an inner one. That must succeed on the nearly full disk and leave the transaction open. The journal for three originals and eight appended pages takes 13576 bytes. That fits in 16384 but leaves only 2808 bytes for 32768 bytes of growth, so the outer commit must report Full. Afterwards page 2 reads 0xA2 again, page 4 reads 0xA4, and the count is 16.

The present final check is weak in a specific way. It compares the page count with 24 and the file size with 24 pages, so a file whose page 2 still held 0xA2, or whose appended pages were zeros, would pass. I build the expected image from before instead, with page 2 filled with 0xB2, page 9 with 0xB9 and the appended pages with 0xBA, and compare every byte. The size check stays next to it, since its failure message is easier to read than a plain false from a comparison of whole files.

Both the loop and the new pager test need the step that makes the change, insists on Full and yields the message, so I move the try block into a fixture helper. For the 16 KiB case the result is as before: the message is checked for "-journal" and must not contain it. If a change unexpectedly succeeds, the helper still reports that the transaction did not run out of room and returns an empty string. The loop then also compares that empty message against journalFails, which can add a second failure but cannot hide the first.

The nested test does not use that helper, because the change itself is expected to succeed there and only the outer commit fails. The existing codeOf from the support header fits that single call, and it also records a failure when nothing is thrown.

The expected image uses std::fill_n, so the file needs the algorithm header. The comment at the top should also say that the pager stays usable, since that is now part of what the file checks. These tests need the same small tmpfs as before, so I expect them to be skipped without root in the same way, through the shared fixture.

@@ -1,9 +1,11 @@
 // A real full disk: a small tmpfs (needs root to mount; skipped otherwise).
 // A transaction that runs out of room fails with Full and leaves the file as it
-// was, whether the journal or the file's growth is what does not fit.
+// was, whether the journal or the file's growth is what does not fit. The pager
+// it ran in stays usable: with room again the same change lands through it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +59,27 @@
         p.commit();
     }
 
+    // Makes the change where it cannot fit; returns the message of its Full error.
+    static std::string runOutOfRoom(jet::Pager& p, int appended) {
+        try {
+            change(p, appended);
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.code(), jet::ErrorCode::Full) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "the transaction did not run out of room";
+        return {};
+    }
+
+    // The whole file once change() has landed.
+    Bytes afterChange(int appended) const {
+        Bytes after = before;
+        std::fill_n(after.begin() + 2 * pageSize, pageSize, uint8_t(0xB2));
+        std::fill_n(after.begin() + 9 * pageSize, pageSize, uint8_t(0xB9));
+        after.insert(after.end(), size_t(appended) * pageSize, uint8_t(0xBA));
+        return after;
+    }
+
     ScratchDir dir;
     std::string mountPoint, path, filler;
     bool mounted = false;
@@ -72,19 +95,15 @@
     };
     const Case cases[] = {
         {0, 0, true, "no room for the journal"},
+        {4 * 1024, 0, true, "the journal's start fits, its records do not"},
         {16 * 1024, 8, false, "the journal fits, the file's growth does not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = openPager(path);
         fillDisk(c.room);
-        try {
-            change(*p, c.appended);
-            ADD_FAILURE() << "the transaction did not run out of room";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.code(), jet::ErrorCode::Full) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("-journal") != std::string::npos, c.journalFails) << e.what();
-        }
+        const std::string message = runOutOfRoom(*p, c.appended);
+        EXPECT_EQ(message.find("-journal") != std::string::npos, c.journalFails) << message;
         EXPECT_TRUE(readAll(path) == before);
         EXPECT_EQ(firstByte(*p, 2), 0xA2);
         EXPECT_EQ(p->pageCount(), 16u);
@@ -95,6 +114,42 @@
     change(*p, 8);
     EXPECT_EQ(p->pageCount(), 24u);
     EXPECT_EQ(readAll(path).size(), 24u * pageSize);
+    EXPECT_TRUE(readAll(path) == afterChange(8));
+}
+
+// One pager runs out of room for the journal, then for the file's growth, and
+// still lands the change once the disk has room.
+TEST_F(FullDisk, TheSamePagerLandsTheChangeOnceThereIsRoom) {
+    auto p = openPager(path);
+    for (size_t room : {size_t(4 * 1024), size_t(16 * 1024)}) {
+        SCOPED_TRACE(room);
+        fillDisk(room);
+        runOutOfRoom(*p, 8);
+        EXPECT_FALSE(p->inWrite());
+        EXPECT_TRUE(readAll(path) == before);
+        std::filesystem::remove(filler);
+    }
+    change(*p, 8);
+    EXPECT_EQ(p->pageCount(), 24u);
+    EXPECT_EQ(firstByte(*p, 2), 0xB2);
+    EXPECT_TRUE(readAll(path) == afterChange(8));
+}
+
+// An inner commit needs no room; the outermost one does, and its failure
+// undoes the changes of both levels.
+TEST_F(FullDisk, RunningOutOfRoomUndoesNestedLevels) {
+    auto p = openPager(path);
+    fillDisk(16 * 1024);
+    p->beginWrite();
+    p->writePage(4, filled(0xB4));
+    change(*p, 8);
+    EXPECT_TRUE(p->inWrite());
+    EXPECT_EQ(codeOf([&] { p->commit(); }), jet::ErrorCode::Full);
+    EXPECT_FALSE(p->inWrite());
+    EXPECT_TRUE(readAll(path) == before);
+    EXPECT_EQ(firstByte(*p, 2), 0xA2);
+    EXPECT_EQ(firstByte(*p, 4), 0xA4);
+    EXPECT_EQ(p->pageCount(), 16u);
 }
 
 }  // namespace
